The checks that Qt's standard dialogs leave no text in English compare a recorded list with an empty one, yet nothing shows that this list ever receives a text. If the recorder stopped hearing untranslated texts, those checks would still pass. The list also drops the disambiguation that Qt sends with some texts, so a failure does not give the full key that needs translating.

Please have the list show the disambiguation when there is one. Also add cases that prove untranslated texts are recorded, both for direct lookups and for the print dialog without our own translation.

SinTraducir is the listener of last resort. Qt asks the most recently installed translator first, so a translator installed before the other two is only asked for what they could not supply. Its translate override stores the context and the source text in a set and returns a null QString. EnIngles then hands that set back as a sorted list, which the tests compare with an empty QStringList.

The weakness is that an empty list has two possible meanings. Either every text was translated, or the recorder was never asked. The print dialog test ends with EXPECT_EQ(EnIngles(), QStringList()), and that line would pass just as well if the recorder had never been installed or if its override no longer stored anything. The tests need a positive control: a situation where a text is known to be missing, and where the list has to say so.

The second gap is in what gets stored. The third parameter of translate is unnamed and ignored, although Qt passes the disambiguation there. For the folder type, the lookup uses the context QAbstractFileIconProvider, the source "Folder" and the disambiguation "All other platforms". Today the recorder would keep "QAbstractFileIconProvider | Folder". Whoever has to add the missing translation needs the third part too, because the disambiguation belongs to the lookup key. Two texts that differ only in that part also collapse into a single entry of the set.

So I name the parameter aclaracion, as Tr already does, and append it after another " | " when it is non-null and non-empty. With the new lines the folder lookup is recorded as "QAbstractFileIconProvider | Folder | All other platforms". The "Pages" lookup carries no disambiguation and is still recorded as "QPrintSettingsOutput | Pages". I leave the third part out when there is none, because a trailing separator would only add noise to a failure message. The QT_LAYOUT_DIRECTION exception stays ahead of all this, and the insertion into the set still happens under the mutex, since file models ask from their own thread.

The natural place for a positive control is SinLaPropiaElCatalogoDeQtLosDejaEnIngles. It already removes the project's translator and checks that "Folder" and "Pages" come back in English. QCoreApplication::translate only falls back to the source text when every translator has returned a null string, so those two results already imply that the recorder was asked. The list at that point must therefore hold exactly the two keys above, with the QAbstractFileIconProvider one first because the list is sorted. After the translator is installed again, I clear the list, look up "Pages" once more, and expect "Páginas" and an empty list.

Removing a translator makes Qt send a language change event to the application, and that could trigger lookups unrelated to the test. For that reason I put the removal and a call to Vaciar together in a fixture method, QuitarLaPropia, so the exact comparison only covers what the test asks for afterwards. Two tests need this same sequence, which justifies the method. A test that does not install the translator again relies on TearDown to delete it, and removing a translator that is no longer installed only returns false.

CarpetaYPaginasEnSusContextosDeQt can be sharper as well. Its first five lookups are all expected in Spanish, so the list must be empty just before the invented text is requested. The invented text comes back as written, so afterwards the list must hold exactly "QPrintSettingsOutput | Texto que no existe". This covers both states of the recorder within one short test.

The new format deserves its own case. Using the same invented source text, I request it once with a disambiguation and twice without. The expected list has two entries: the plain key, and the key ending in " | con aclaración". The plain one comes first because it is a prefix of the other, and the repeated request adds nothing because the storage is a set.

Direct lookups do not prove that a real dialog reaches the recorder, so the last case builds a QPrintDialog with only Qt's catalogue installed. The pagesRadioButton text has to be "Pages", and the list has to contain "QPrintSettingsOutput | Pages". The printRange button still has to say "Páginas desde", and its key has to be absent, because the catalogue covers it. I use contains here rather than an exact list. Without the project's translator the dialog probably asks for other missing texts too, and which ones depends on the installed Qt version.

I considered a stand-alone test of SinTraducir with no other translators installed. It would show that the class stores what it is given, but not that it sits in the right position behind the other two, and that position is what the empty-list checks depend on. Running through the fixture tests both at once. The existing comparisons with an empty list need no change, since an empty list looks the same in either format.

@@ -25,14 +25,18 @@
 
 // Anota lo que ninguna traducción instalada después de él ha dado: Qt consulta los traductores del último instalado
 // al primero, así que, instalado antes que los dos, sólo le llega lo que se vería en inglés.
+// Cada texto queda como "contexto | original" y, si Qt lo pide con una aclaración, "contexto | original | aclaración":
+// la clave entera que hay que traducir.
 class SinTraducir : public QTranslator {
 public:
-    QString translate(const char* contexto, const char* original, const char*, int) const override {
+    QString translate(const char* contexto, const char* original, const char* aclaracion, int) const override {
         // El sentido de la escritura, que Qt pide al instalar un traductor, no es un texto que se lea.
         if (qstrcmp(original, "QT_LAYOUT_DIRECTION") == 0) return QString();
+        QString clave = QString::fromUtf8(contexto) + QStringLiteral(" | ") + QString::fromUtf8(original);
+        if (aclaracion && *aclaracion) clave += QStringLiteral(" | ") + QString::fromUtf8(aclaracion);
         // Los modelos de archivos piden el tipo desde su hilo.
         QMutexLocker cerrojo(&cerrojo_);
-        textos_.insert(QString::fromUtf8(contexto) + QStringLiteral(" | ") + QString::fromUtf8(original));
+        textos_.insert(clave);
         return QString();
     }
     bool isEmpty() const override { return false; }
@@ -82,6 +86,11 @@
     }
     // Lo que se habría visto en inglés, en orden.
     QStringList EnIngles() const { return sinTraducir.Textos(); }
+    // Deja sólo el catálogo de Qt, con la lista vacía; TearDown borra la propia aunque no se vuelva a instalar.
+    void QuitarLaPropia() {
+        QCoreApplication::removeTranslator(propia);
+        sinTraducir.Vaciar();
+    }
 
     SinTraducir sinTraducir;
     QTranslator* qt = nullptr;
@@ -95,17 +104,35 @@
     EXPECT_EQ(S(Tr("QPrintSettingsOutput", "Pages from")), "Páginas desde");
     EXPECT_EQ(S(Tr("QPrintSettingsOutput", "Page Set:")), "Set de páginas:");
     EXPECT_EQ(S(Tr("QFileSystemModel", "Type")), "Tipo");
-    // Lo que no está en ninguna de las dos queda como lo escribe Qt.
+    EXPECT_EQ(EnIngles(), QStringList());
+    // Lo que no está en ninguna de las dos queda como lo escribe Qt, y se anota.
     EXPECT_EQ(S(Tr("QPrintSettingsOutput", "Texto que no existe")), "Texto que no existe");
+    const QStringList anotados{QStringLiteral("QPrintSettingsOutput | Texto que no existe")};
+    EXPECT_EQ(EnIngles(), anotados);
 }
 
 TEST_F(TextosQt, SinLaPropiaElCatalogoDeQtLosDejaEnIngles) {
     // Lo que la traducción propia viene a cubrir: el catálogo instalado no tiene estos textos.
-    QCoreApplication::removeTranslator(propia);
+    QuitarLaPropia();
     EXPECT_EQ(S(Tr("QAbstractFileIconProvider", "Folder", "All other platforms")), "Folder");
     EXPECT_EQ(S(Tr("QPrintSettingsOutput", "Pages")), "Pages");
+    const QStringList anotados{QStringLiteral("QAbstractFileIconProvider | Folder | All other platforms"),
+                               QStringLiteral("QPrintSettingsOutput | Pages")};
+    EXPECT_EQ(EnIngles(), anotados);
     QCoreApplication::installTranslator(propia);
+    sinTraducir.Vaciar();
     EXPECT_EQ(S(Tr("QPrintSettingsOutput", "Pages")), "Páginas");
+    EXPECT_EQ(EnIngles(), QStringList());
+}
+
+// Dos textos iguales con distinta aclaración son dos claves; el mismo pedido dos veces, una.
+TEST_F(TextosQt, LaListaEnInglesDaLaClaveEnteraDeCadaTexto) {
+    EXPECT_EQ(S(Tr("QPrintSettingsOutput", "Texto que no existe", "con aclaración")), "Texto que no existe");
+    EXPECT_EQ(S(Tr("QPrintSettingsOutput", "Texto que no existe")), "Texto que no existe");
+    EXPECT_EQ(S(Tr("QPrintSettingsOutput", "Texto que no existe")), "Texto que no existe");
+    const QStringList anotados{QStringLiteral("QPrintSettingsOutput | Texto que no existe"),
+                               QStringLiteral("QPrintSettingsOutput | Texto que no existe | con aclaración")};
+    EXPECT_EQ(EnIngles(), anotados);
 }
 
 // La columna «Tipo» del diálogo de guardar, en la fila de una carpeta.
@@ -162,4 +189,20 @@
     EXPECT_EQ(EnIngles(), QStringList());
 }
 
+// Lo que da valor a las listas vacías de los diálogos: sin la traducción propia, el de imprimir sí deja textos en ella.
+TEST_F(TextosQt, SinLaPropiaElDialogoDeImprimirDejaAnotadoLoQueFalta) {
+    QuitarLaPropia();
+    QPrinter impresora(QPrinter::HighResolution);
+    QPrintDialog dialogo(&impresora);
+    auto* paginas = dialogo.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
+    ASSERT_NE(paginas, nullptr);
+    EXPECT_EQ(S(paginas->text()), "Pages");
+    EXPECT_TRUE(EnIngles().contains(QStringLiteral("QPrintSettingsOutput | Pages")));
+    // Lo que da el catálogo de Qt no se anota.
+    auto* desde = dialogo.findChild<QRadioButton*>(QStringLiteral("printRange"));
+    ASSERT_NE(desde, nullptr);
+    EXPECT_EQ(S(desde->text()), "Páginas desde");
+    EXPECT_FALSE(EnIngles().contains(QStringLiteral("QPrintSettingsOutput | Pages from")));
+}
+
 }  // namespace
